The pledge dialogs do not tell the operator what a change will do to the outstanding amount. The add dialog shows the present 미수금액 but ignores the amount being typed, the change dialog shows no outstanding amount, and the delete dialog only says that the total is recalculated. An overpayment is therefore easy to miss until it is stored.

While an amount is typed for an existing pledge, the add and change dialogs should show the outstanding amount now and after saving, and mark a result beyond the pledged sum. The delete dialog should show the same for the deletion when it opens.

All three dialogs work on an instalment of a pledge, and the operator's practical question is the same in each: what will still be owed afterwards? Today only `con_in_dlg::show_pledge` comes near an answer. It prints `con_amount - con_money` as the 미수금액, but that is the state before the payment. `con_ud_dlg::show_instalment` uses the pledge only for the label that says whether it is given up, and `con_del_dlg::what_goes` does not read the pledge at all.

Take a pledge of 1,000,000 won with 950,000 paid, to which the operator adds 60000. Today the line under the fields ends with "미수금액 50,000원" and stays so whatever is typed, so the operator has to do the subtraction to notice that the payment is 10,000 won too large. With the change the same line ends with "미수금액 50,000원 → -10,000원(약정액 초과)" as soon as the last digit is in. A payment of 20000 gives "미수금액 50,000원 → 30,000원" without the mark.

The arithmetic is the same everywhere: the outstanding amount falls by whatever the sum of the instalments rises. So I want one small function, `owed_on`, that takes the pledge and an optional change of the paid sum. Without a change it gives exactly the wording that the add dialog has now, so that dialog opens with the text it has today. For an added payment the change is the typed amount, for a correction it is the typed amount minus the stored one, and for a deletion it is the stored amount negated. With the same pledge, correcting an instalment from 30,000 to 50,000 gives 50,000 → 30,000, and deleting it gives 50,000 → 80,000.

I considered refusing an overpayment in the checks instead. That would be a new business rule, and members may well pay more than they promised. The add dialog also deliberately accepts signed amounts once there is a pledge, so sums can move in both directions. Showing the result leaves the decision with the operator and keeps every save that works today working.

For the live update I connect to `QLineEdit::textEdited` and not to `textChanged`. `amount_field` rewrites its own text with separators when it is left, and the change dialog fills the field from the stored row. Neither is something the operator typed, and neither should replace the sentence under the fields. `textEdited` is emitted only for the user's own edits, so it is the signal that matches the purpose.

The place of the connection in the add dialog matters. If the read of the pledge fails, `pledge_` stays empty, and `show_pledge` would then claim that the member has no pledge. I therefore connect inside the loading lambda, after the read has succeeded. In the change dialog the connection is likewise made only after the chosen instalment has been found, and only where a pledge was read. The handlers touch no database: they read the field and set a label, so they should not need one of the failure policies that the click handlers use.

While someone is typing, the field can hold something that is not yet an amount. `amount()` returns an empty text then, and `typed_in` turns that into no value, so the line falls back to the present outstanding amount instead of pretending that zero was typed. A member without a pledge sees no difference in the add dialog, because `show_pledge` returns before it reaches the new wording. There the typed amount is the pledge itself, so nothing is outstanding yet that it could reduce.

The change dialog already has a sentence for the case of several instalments on one day, where the fields show the first one although another is chosen. That sentence must not vanish at the first keystroke, so I keep it in `several` and put the outstanding amount behind it. The subtraction uses the chosen instalment's amount and not that of the first, since the chosen one is what gets replaced. The delete dialog can ask for the pledge together with the instalments of the day, as the change dialog does, so it still costs one wait. If there is no pledge, its warning stays as it is.

One limit is worth knowing: the forecast starts from `con_money` as stored, while a save recomputes the sum from all instalments. If an earlier broken save left the two out of step, the forecast is off by that difference, just as the outstanding amount shown today already is. I accept that, because adding up the instalments for a hint would duplicate the rule. The line also gets longer, so it still has to be checked that the label under the fields has room for it, above all in the case of several instalments on one day.

A test should enter text with key events, since `setText` does not emit `textEdited`. It should pin down the 60000 example with its mark, a payment that brings the amount to exactly 0 without one, a negative amount that raises it, and a field emptied again. For the change dialog it should use two instalments on one day with the second chosen, and check both the kept sentence and the subtraction. For the delete dialog, the line on opening is enough.

@@ -28,6 +28,27 @@
     return {QStringLiteral("입금일"), {day.year, "년", day.month, "월", day.day, "일"}, true};
 }
 
+/// The amount that is typed; nothing as long as it cannot be read.
+std::optional<qint64> typed_in(const pledge_fields& fields)
+{
+    const QString amount = fields.str_txt->amount();
+    if (amount.isEmpty())
+        return std::nullopt;
+    return amount.toLongLong();
+}
+
+/// What is owed on the pledge, and what will be once the sum of its instalments has changed by `change`.
+QString owed_on(const member_pledge& pledge, std::optional<qint64> change)
+{
+    const qint64 owed = pledge.con_amount - pledge.con_money;
+    const QString now = QStringLiteral("미수금액 %1원").arg(with_separators(owed));
+    if (!change)
+        return now;
+    const qint64 then = owed - *change;
+    return QStringLiteral("%1 → %2원%3")
+        .arg(now, with_separators(then), then < 0 ? QStringLiteral("(약정액 초과)") : QString{});
+}
+
 const QString is_gone = QStringLiteral("이 입금 내역은 이미 삭제되었습니다.");
 
 } // namespace
@@ -64,6 +85,8 @@
     open(QStringLiteral("약정액 추가"), form({amount_row(fields_), date_row(fields_)}), [this] {
         pledge_ = ask(c_.db_conn, pledge_of(selected_pers_no_));
         show_pledge();
+        // Not before the pledge is read: until then it would be said that there is none.
+        connect(fields_.str_txt, &QLineEdit::textEdited, this, [this] { show_pledge(); });
     });
     fields_.chain(*walk);
     walk->begin();
@@ -79,9 +102,9 @@
             QStringLiteral(
                 "이 회원은 약정이 없습니다. 오늘(%1) 약정한 금액으로 등록하며, 입금일은 쓰지 않습니다.")
                 .arg(with_hyphens(c_.today())));
-    hint(QStringLiteral("%1에 약정한 %2원의 입금으로 저장합니다. 미수금액 %3원%4")
+    hint(QStringLiteral("%1에 약정한 %2원의 입금으로 저장합니다. %3%4")
              .arg(with_hyphens(pledge_->con_day), with_separators(pledge_->con_amount),
-                  with_separators(pledge_->con_amount - pledge_->con_money),
+                  owed_on(*pledge_, typed_in(fields_)),
                   pledge_->is_given_up ? QStringLiteral(", 포기한 약정입니다.") : QString{}));
 }
 
@@ -151,11 +174,25 @@
         return close_to_saving(is_gone);
     con_money_before_ = chosen->con_money;
     fields_.show(of_day.front());
-    if (chosen != &of_day.front())
-        hint(QStringLiteral(
-                 "같은 날의 입금이 %1건이라 첫 번째의 금액이 보입니다. 선택한 내역은 현재 %2원입니다.")
-                 .arg(of_day.size())
-                 .arg(with_separators(chosen->con_money.toLongLong())));
+    const qint64 paid = chosen->con_money.toLongLong();
+    QString several;
+    if (chosen != &of_day.front()) {
+        several = QStringLiteral(
+                      "같은 날의 입금이 %1건이라 첫 번째의 금액이 보입니다. 선택한 내역은 현재 %2원입니다.")
+                      .arg(of_day.size())
+                      .arg(with_separators(paid));
+        hint(several);
+    }
+    if (!pledge)
+        return;
+    // What is typed takes the place of the chosen instalment, not of the one that is shown.
+    connect(fields_.str_txt, &QLineEdit::textEdited, this, [this, several, paid, promised = *pledge] {
+        std::optional<qint64> change = typed_in(fields_);
+        if (change)
+            *change -= paid;
+        const QString owed = owed_on(promised, change);
+        hint(several.isEmpty() ? owed : several + u' ' + owed);
+    });
 }
 
 planned_save con_ud_dlg::plan()
@@ -173,13 +210,17 @@
 
 QString con_del_dlg::what_goes()
 {
-    const std::vector<instalment> of_day = ask(c_.db_conn, instalments_of_day(chosen_));
+    const auto [pledge, of_day] =
+        ask_together(c_.db_conn, pledge_of(selected_pers_no_), instalments_of_day(chosen_));
     const instalment* chosen = chosen_among(of_day, chosen_);
     if (!chosen) {
         close_to_saving(is_gone);
         return {};
     }
-    hint(QStringLiteral("삭제하면 총입금액을 다시 계산합니다. 되돌릴 수 없습니다."));
+    QString warning = QStringLiteral("삭제하면 총입금액을 다시 계산합니다. 되돌릴 수 없습니다.");
+    if (pledge)
+        warning += u' ' + owed_on(*pledge, -chosen->con_money.toLongLong());
+    hint(warning);
     return QStringLiteral("입금일 %1\n입금액 %2원")
         .arg(with_hyphens(chosen->con_date), with_separators(chosen->con_money.toLongLong()));
 }
